The TabStrip tests mostly look at a strip as it is first set up. Going from a narrow width to a wide one checks just the row count, and narrowing again or changing the font is untested. Nothing checks which tab is selected once the tabs are replaced or taken away, and the focus mark is compared for just the first tab. Please cover these later states: a strip made narrow again, one with a larger font, one with new or no tabs, and one whose focus mark has to move. Stale layout or a stale selection would otherwise slip through.

The TabStrip tests are good at describing a fresh strip and weak on what happens to it afterwards. The layout test fills a strip with kTabs, sizes it to 360 by 270 and checks the placement there, but after the resize to 2000 it asks only that rowCount() is 1. The strip's header says that tabs are placed again when the width or the font has changed since the last time. That kind of remembered layout goes wrong on the second or third change, not on the first.

The same pattern shows in the other two tests that I want to extend. The focus test compares images with and without the focus and confirms that the inside of the second tab does not change, which covers one chosen tab. The accessibility test replaces three tabs with the single tab "One", then checks childCount() and that the interface of the vanished tab is invalid. It does not ask which tab is selected now, or what the strip calls itself.

For the layout, the checks made at 360 pixels are exactly what I want to repeat after a change, so I turn the body of that test into a helper, expectTabsFillTheirRows. Copying the assertions into a second test would also work, but the two copies would drift apart. The helper keeps the count of 14, the demand for more than one row and the panel checks as they are, so the first layout is tested as strictly as before.

The helper is meant for strips that need several rows, and its comment says so. It requires rowCount() to be greater than 1, so calling it at 2000 pixels would fail. It would also raise a question that I do not want to settle here, namely whether a single row is stretched to the right edge. The wide case therefore keeps its one existing assertion.

The width sequence becomes 360, 2000, 360. Under the present lines the last step does not exist, so a strip that kept its single-row rectangles when made narrow again would pass. Under the new lines the helper runs again at 360, where one row is no longer accepted. The rectangles must also equal the ones recorded at the start. Width, font and captions are all the same at both moments, so exact equality is a fair demand and needs no pixel numbers that depend on the platform's font.

The font needs its own test, because the width stays fixed while the captions grow. I take the pixel size from fontInfo() and multiply it by 3 / 2. A 12 pixel font becomes 18 pixels, and a 13 pixel font becomes 19 with integer division. Reading the resolved pixel size is safer than scaling pointSize(), which is -1 for a font that was specified in pixels.

I choose half as large again rather than double, because the longest caption still has to fit in a strip 360 wide with whatever padding a tab has. The strip in this test is 900 tall, not 270, because larger text probably needs both more rows and higher ones, and the tabs should still lie inside the strip. After setFont the helper runs once more, and the rectangles have to differ from those of the smaller font. If the layout were not refreshed, they would be identical and the test would fail.

Replacing the tabs is the next gap. The header promises that the selected tab is in 1..count, or 0 when there are none. A concrete case is a strip with the 14 captions and tab 14 selected, which is then given just "Fixed" and "Sums". A selection left at 14 would break the promise, and a later lookup by that number would probably run past the captions.

The header does not say whether the selection then goes to the first tab or to the nearest one that is left, so I do not decide it in a test. The new case accepts 1 or 2 and rejects anything else. It then clicks the second of the new tabs and expects SelectedItem() to be 2 and one reported click. That also shows that the rectangles used for the click belong to the new captions and not to the old ones.

The same test begins and ends with no tabs at all. Before the first setTabs, count() and SelectedItem() are both 0, and after setTabs(QStringList()) they must be 0 again. With no tabs, setSelectedItem(1) asks for a number past the last tab, so the selection has to stay at 0. A press in the middle of the empty strip must not add a click. I leave rowCount() alone for the empty strip, since nothing in the header says whether it is 0 or 1 there.

In the accessibility test the answer is exact, because only one tab is left. Tab 2 is selected through its interface before the tabs are replaced by "One", so SelectedItem() has to become 1, the only valid value. The strip is read by the caption of its chosen tab, so its accessible name becomes "One", and child 0 must carry the same name and be marked as selected. The list of clicks must still hold the single press made earlier, because replacing the tabs is not a click.

For the focus mark I continue the existing test instead of building a second window. At its end the strip still has the focus, so choosing tab 2 and grabbing the row gives the picture with the mark. Moving the focus back to the line edit gives the picture without it. The selection is the same in both images, so the focus is the one thing that differs between them.

The two comparisons swap roles from the first half. The second tab must now differ between the images, and the inside of the first must be the same. A mark that stayed on the first tab would fail both. For the chosen tab I compare the whole rectangle, because the mark may be drawn close to the border. For the other tab I leave out two pixels on each side, as the existing comparison does. I also assert that the strip has lost the focus, so that a failure to move it is reported as such and not as a missing mark.

Everything here goes through members that TabStrip already declares and through Qt calls, so the widget does not change. The one new include is QFont, since the font test names that type. The main assumption still to be confirmed by running the tests is that the larger captions fit the strip on every platform in use. If one has an unusually wide default font, the size of the strip in that test is the number to adjust.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,11 +32,9 @@
                            "Simmetries",   "Parallelism",   "Consecutive Num.",
                            "AND Groups",   "OR Groups"};
 
-// At 360 pixels the captions need several rows; at 2000 they fit on one.
-TEST(TabStrip, TabsWrapOntoRowsThatSpanTheStripAndKeepTheirOrder) {
-  TabStrip s;
-  s.setTabs(kTabs);
-  s.resize(360, 270);
+// Checks a strip that holds kTabs and is too narrow for a single row: the tabs keep their order,
+// have room for their captions and fill each row to its end, and the panel takes the rest.
+void expectTabsFillTheirRows(const TabStrip& s) {
   ASSERT_EQ(s.count(), 14);
   EXPECT_GT(s.rowCount(), 1);
   int rowsEnding = 0;
@@ -59,8 +58,45 @@
   // The panel takes all the height left under the last row.
   EXPECT_EQ(s.panelRect().top(), s.tabRect(14).bottom() + 1);
   EXPECT_EQ(s.panelRect().bottom(), s.height() - 1);
+}
+
+// The rectangles of all tabs in order, to compare one layout with another.
+std::vector<QRect> tabRects(const TabStrip& s) {
+  std::vector<QRect> rects;
+  for (int i = 1; i <= s.count(); ++i) rects.push_back(s.tabRect(i));
+  return rects;
+}
+
+// At 360 pixels the captions need several rows; at 2000 they fit on one.
+TEST(TabStrip, TabsWrapOntoRowsThatSpanTheStripAndKeepTheirOrder) {
+  TabStrip s;
+  s.setTabs(kTabs);
+  s.resize(360, 270);
+  expectTabsFillTheirRows(s);
+  const std::vector<QRect> narrow = tabRects(s);
   s.resize(2000, 270);
   EXPECT_EQ(s.rowCount(), 1);
+  // Back at the first width the tabs return to where they were; nothing of the wide layout stays.
+  s.resize(360, 270);
+  SCOPED_TRACE("narrow again");
+  expectTabsFillTheirRows(s);
+  EXPECT_EQ(tabRects(s), narrow);
+}
+
+// The width stays the same here, so only the font can make the strip place its tabs again.
+TEST(TabStrip, ALargerFontPlacesTheTabsAgain) {
+  TabStrip s;
+  s.setTabs(kTabs);
+  // Tall enough for the higher and more numerous rows of the larger font.
+  s.resize(360, 900);
+  expectTabsFillTheirRows(s);
+  const std::vector<QRect> before = tabRects(s);
+  QFont larger = s.font();
+  larger.setPixelSize(s.fontInfo().pixelSize() * 3 / 2);
+  s.setFont(larger);
+  SCOPED_TRACE("larger font");
+  expectTabsFillTheirRows(s);
+  EXPECT_NE(tabRects(s), before);
 }
 
 TEST(TabStrip, AClickSelectsTheTabAndReportsIt) {
@@ -84,6 +120,39 @@
   // There are 14 tabs; a number past the last one is ignored and the selection stays.
   s.setSelectedItem(15);
   EXPECT_EQ(s.SelectedItem(), 3);
+}
+
+// The selection always names a tab that the strip has, or is 0 when it has none.
+TEST(TabStrip, ReplacingTheTabsKeepsTheSelectionWithinThem) {
+  TabStrip s;
+  s.resize(360, 270);
+  std::vector<int> clicks;
+  QObject::connect(&s, &TabStrip::tabClicked, [&](int i) { clicks.push_back(i); });
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_EQ(s.SelectedItem(), 0);
+  s.setTabs(kTabs);
+  EXPECT_EQ(s.SelectedItem(), 1);
+  s.setSelectedItem(14);
+  s.setTabs({"Fixed", "Sums"});
+  ASSERT_EQ(s.count(), 2);
+  EXPECT_EQ(s.caption(1), "Fixed");
+  EXPECT_EQ(s.caption(2), "Sums");
+  // Tab 14 is gone. Either of the two new tabs may be chosen in its place.
+  EXPECT_GE(s.SelectedItem(), 1);
+  EXPECT_LE(s.SelectedItem(), 2);
+  // The click lands on the new second tab, not on what was there before.
+  EXPECT_EQ(s.rowCount(), 1);
+  pressAt(s, s.tabRect(2).center());
+  EXPECT_EQ(s.SelectedItem(), 2);
+  EXPECT_EQ(clicks, (std::vector<int>{2}));
+  s.setTabs(QStringList());
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_EQ(s.SelectedItem(), 0);
+  // With no tabs even 1 is past the last one, and there is nothing to click.
+  s.setSelectedItem(1);
+  EXPECT_EQ(s.SelectedItem(), 0);
+  pressAt(s, s.rect().center());
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 // What the strip looks like in its tab row, with or without the focus.
@@ -113,6 +182,17 @@
   // Two pixels on each side are left out, so only the inside of the other tab is compared and not
   // its border.
   EXPECT_EQ(with.copy(second.adjusted(2, 2, -2, -2)), without.copy(second.adjusted(2, 2, -2, -2)));
+  // The mark moves with the choice: now the focus changes the second tab and leaves the inside of
+  // the first one alone.
+  s->setSelectedItem(2);
+  const QImage movedWith = tabRow(*s);
+  other->setFocus();
+  QApplication::processEvents();
+  ASSERT_FALSE(s->hasFocus());
+  const QImage movedWithout = tabRow(*s);
+  EXPECT_NE(movedWith.copy(second), movedWithout.copy(second));
+  const QRect first = s->tabRect(1).adjusted(2, 2, -2, -2);
+  EXPECT_EQ(movedWith.copy(first), movedWithout.copy(first));
 }
 
 TEST(TabStrip, AssistiveToolsSeeEachTabByItsCaptionAndCanPressIt) {
@@ -145,6 +225,12 @@
   // Fewer tabs: the tool is told of no tab that is gone.
   s.setTabs({"One"});
   EXPECT_EQ(strip->childCount(), 1);
+  // The chosen second tab went away, so the one tab left is the chosen one. That is no click.
+  EXPECT_EQ(s.SelectedItem(), 1);
+  EXPECT_EQ(strip->text(QAccessible::Name), "One");
+  EXPECT_EQ(strip->child(0)->text(QAccessible::Name), "One");
+  EXPECT_TRUE(strip->child(0)->state().selected);
+  EXPECT_EQ(clicks.size(), 1u);
   // The test still holds the interface of a tab that no longer exists, so it has to report itself
   // as invalid.
   EXPECT_FALSE(sums->isValid());
